`ServicePeer::waitUntil` repeats its completion check: both wake-up handlers spell it out, each looking at the texts differently, and the early exit evaluates the caller's predicate twice. Simplify this so the check is easy to follow and maintain, with the same results for the tests.

`waitUntil` tests the caller's predicate `done` in several places, and not in the same way each time. The `readyRead` handler looks at `receivedTexts` directly and is correct only because, as its comment says, it is connected after the connection that reads the frames. The `poll` handler has the same body but calls `texts()`, which reads first. At the top, the guard evaluates `done(texts())` and then evaluates `done(receivedTexts)` again to produce the return value, although nothing has happened in between.

I want one lambda, built on `texts()`, connected to both `readyRead` and the timeout of `poll`. I choose the `texts()` form over the `receivedTexts` form because the poll exists to find bytes that came without a signal, so it has to read for itself. On `readyRead` the extra read is harmless: if the frames have already been taken, there is probably nothing left to add. The ordering comment then no longer carries a requirement, so it gives way to one that says why the shared check reads first. Dropping the `readyRead` connection and relying on the 20 ms poll would be shorter still, but the loop would then notice the awaited text only at the next poll, so both signals stay connected. `disconnected` still ends the loop directly.

For the guard, I keep the first answer in a local and return it. Take a predicate that asks for two texts. If two have already come, the present code calls it twice and returns true; the new code calls it once and returns true. If one has come and `pPeer` is null, the present code gets false twice and returns false, while the new code gets false once and returns it. If the second text arrives during the loop, either signal makes the shared check read it and quit.

The one difference a caller could notice is the number of times its predicate runs. Tests pass predicates such as a `contains` test on the list, for which that makes no difference; a predicate that counted its own calls would still have to be checked for. The existing tests that wait for a count or for a particular text exercise these paths, so I see no need for a new one.

@@ -87,28 +87,26 @@
 
 bool ServicePeer::waitUntil(const std::function<bool(const QStringList &)> &done, int nTimeoutMs)
 {
-    if (done(texts()) || !pPeer) {
-        return done(receivedTexts);
+    const bool bDone = done(texts());
+    if (bDone || !pPeer) {
+        return bDone;
     }
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // Connected after the connection that reads the frames, so it sees them.
-    QObject::connect(pPeer, &QLocalSocket::readyRead, &loop, [&]() {
-        if (done(receivedTexts)) {
+    // texts() first reads what has arrived, so the check does not depend on which signal runs it.
+    const auto quitIfDone = [&]() {
+        if (done(texts())) {
             loop.quit();
         }
-    });
+    };
+    QObject::connect(pPeer, &QLocalSocket::readyRead, &loop, quitIfDone);
     QObject::connect(pPeer, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
     // Qt's Windows pipe reader does not signal bytes that arrive while a readyRead handler runs; a look
     // every 20 ms finds them.
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&]() {
-        if (done(texts())) {
-            loop.quit();
-        }
-    });
+    QObject::connect(&poll, &QTimer::timeout, &loop, quitIfDone);
     poll.start(20);
     timer.start(nTimeoutMs);
     loop.exec();
